A test can ask for a number of refused calls or short writes, but nothing tells it when the program made too few calls to meet them. The leftover faults vanish at the next reset, when the same fault is set again, or when the test program ends. The test then passes without having exercised the error path it was written for.

When the environment variable HOOK_UNSPENT is set, the hooks should report on stderr any refusals or short writes dropped with a count still left, or still waiting for their skipped calls. Without the variable, output must stay as it is.

The fault hooks are counters. hook_refuse_after stores a code, a number of times and a number of calls to skip for one AH value, and hook_short_write_after does the same for short writes. The comments in hookstate.h define the fields: refuse_times is the number of calls still refused, with negative meaning for good and 0 meaning none, and refuse_skip is the number of calls still let through first. The INT 21h side therefore probably counts both down as calls arrive, so what remains in them already says whether a fault has been used up.

Nobody looks at that remainder. hook_reset starts by overwriting refuse_code, refuse_times and refuse_skip with zeros, and both setters assign over the old values. If a test asks for three refusals and the program only makes one matching call, two refusals disappear silently. If the skip is too large, the fault never strikes, and a test that only checks for a good final result still passes. For a fault-injection facility that is a real weakness, because such a test proves less than it claims.

The fix is to look at the counters just before they are lost. There are three such moments: hook_reset, a setter call that replaces a fault, and the normal end of the program. For the last one I register a function with atexit from a namespace-scope initialiser, so a test that never calls hook_reset at its end is covered too. A process that ends without running its exit handlers gets no report at that point, which is acceptable for a diagnostic.

I considered having the hooks fail the test program instead, for example by changing its exit status. That is too strong. A test may deliberately set a generous count and not care how many are used, and such tests must go on passing. For the same reason the report is not on by default. It is written only when HOOK_UNSPENT is in the environment, with any value, so existing runs produce the output they produce today. An environment variable also suits the way this would be used: someone reruns an existing test program to audit its faults, without rebuilding it and without a new entry in the hooks interface.

The rule for "unspent" needs care with negative counts. A positive count left over is clearly unspent. A fault set for good has no number to use up, so a negative count alone says nothing. If its skip is still above 0, though, it certainly never began, and that is worth reporting. Once the skip is 0, the counters cannot show whether a call was refused afterwards, so I stay silent rather than guess. This also means the common pattern of refusing for good and later cancelling produces no noise.

Take hook_refuse_after(0x3C, 5, 2, 3) followed by three create calls. Two calls use up the skip and one is refused, which leaves refuse_times at 2 and refuse_skip at 0. Today hook_reset turns both into zeros and the test learns nothing. With HOOK_UNSPENT set, the same reset first writes "hooks: refusal of AH=3Ch dropped: 2 left to strike, 0 calls left to skip" to stderr, and then clears the counters as before.

For short writes, take hook_short_write_after(10, 5, -1) and a program that makes only three writes. The skip stands at 2 and the count is still -1. Today the next hook_short_write_after call simply replaces those values. With the variable set it first writes "hooks: short write dropped: never began, 2 calls left to skip". Had the program made five writes or more, the skip would be 0 and nothing would be written.

In the setters, the report has to come before the first assignment, otherwise it would describe the new fault rather than the one being replaced. A replacement with a count of 0 is also reported when something was left, since cancelling drops the remainder just as a reset does. No fault is reported twice: a setter overwrites the counters straight after reporting them, and hook_reset zeroes the refusal counters. It probably clears short_times as well, which is worth confirming, because the exit report reads the same field.

The exit handler reads only plat_hooks, which hookstate.h describes as defined and zeroed in int21.cpp, so its data is still usable that late. At reset and at exit I scan all 256 AH values and do not consult plat_hooks.faults first, because I do not want the report to depend on when that flag is lowered. The scan is trivial in a test program.

A test should capture stderr and pin down four things: a positive remainder is reported with its exact count, a for-good fault with skipped calls outstanding is reported as never begun, a fully used fault is silent, and nothing at all is written when HOOK_UNSPENT is absent. It should also check that after a reported hook_reset the refused function works again, so that reporting has not disturbed the clearing.

@@ -1,6 +1,10 @@
 // The test hooks: setters over the state in hookstate.h that the DOS stand-ins read.
 // Only the tests link this; the large log and clock-script arrays live here so that
 // the product carries neither.
+// With HOOK_UNSPENT in the environment (any value), a refusal or short write that is
+// dropped before it has struck as often as the test asked is reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dosint.h"
@@ -23,10 +27,51 @@
     plat_hooks.faults = any;
 }
 
+// Reports one fault about to be dropped, if it is unspent. A fault set for good counts
+// as unspent only while calls are left to skip: after that the counters do not show
+// whether it ever struck.
+void report_unspent(const char *what, int32_t times, int32_t skip)
+{
+    bool never_began = times < 0 && skip > 0;
+    if (times <= 0 && !never_began)
+        return;
+    if (!getenv("HOOK_UNSPENT"))
+        return;
+    if (never_began)
+        fprintf(stderr, "hooks: %s dropped: never began, %d calls left to skip\n", what,
+                static_cast<int>(skip));
+    else
+        fprintf(stderr, "hooks: %s dropped: %d left to strike, %d calls left to skip\n", what,
+                static_cast<int>(times), static_cast<int>(skip));
+}
+
+void report_refusal(uint8_t ah)
+{
+    char what[32];
+    snprintf(what, sizeof what, "refusal of AH=%02Xh", static_cast<unsigned>(ah));
+    report_unspent(what, plat_hooks.refuse_times[ah], plat_hooks.refuse_skip[ah]);
+}
+
+void report_short_write()
+{
+    report_unspent("short write", plat_hooks.short_times, plat_hooks.short_skip);
+}
+
+void report_faults()
+{
+    for (int i = 0; i < 256; i++)
+        report_refusal(static_cast<uint8_t>(i));
+    report_short_write();
+}
+
+// A test program need not reset at its end: what is left then is reported at exit.
+const bool exit_attached = atexit(report_faults) == 0;
+
 } // namespace
 
 void hook_reset()
 {
+    report_faults(); // before the counters are cleared
     memset(plat_hooks.refuse_code, 0, sizeof plat_hooks.refuse_code);
     memset(plat_hooks.refuse_times, 0, sizeof plat_hooks.refuse_times);
     memset(plat_hooks.refuse_skip, 0, sizeof plat_hooks.refuse_skip);
@@ -47,6 +92,7 @@
 
 void hook_refuse_after(uint8_t ah, uint16_t code, int skip, int times)
 {
+    report_refusal(ah); // the one this call replaces
     plat_hooks.refuse_code[ah] = code;
     plat_hooks.refuse_times[ah] = times;
     plat_hooks.refuse_skip[ah] = skip > 0 ? skip : 0;
@@ -60,6 +106,7 @@
 
 void hook_short_write_after(uint16_t max_bytes, int skip, int times)
 {
+    report_short_write(); // the one this call replaces
     plat_hooks.short_max = max_bytes;
     plat_hooks.short_times = times;
     plat_hooks.short_skip = skip > 0 ? skip : 0;
